In the Plot info dialog, pressing Printer Setup and confirming it throws away what the user has already entered. A typed rotation angle goes back to "0", and a typed scale is replaced by a new proposal. This is easy to miss, and the plot then comes out unrotated or at the wrong scale.

A scale or angle the user typed should survive Printer Setup, however often it is used. Untouched or blank fields should still take the new proposal. Hovering over the scale field should show the scale proposed for the current page, so it stays available when a typed one is kept.

Button1Click opens the printer set-up dialog and, when it returns true, calls PrepareScale with the orientation the printer then has. PrepareScale computes a scale for the page and writes it into scaleEd_ with setText, then writes "0" into angleEd_. It does not look at what the fields held before. The comment above the angle even says that a repeated call replaces an angle typed earlier, and Printer Setup is exactly such a repeated call.

For the first call this is right, because the fields are empty and need starting values. For the call from Printer Setup it is wrong, because the user may already have filled in the fields. The angle is the clearest case: it has nothing to do with the paper or its orientation, yet confirming the set-up resets it. The caller reads ScaleText and AngleText through ParseDouble, and "0" is a perfectly valid angle, so nothing there can notice that 30 was meant.

Take an angle field where the user typed 30 and a scale field still showing a proposal of 40. After a confirmed Printer Setup the present code leaves the angle at "0" and the scale at whatever is proposed for the new page, say 62. With the change the angle reads "30" and the scale still becomes 62, because nobody typed the 40. If the user had typed 50 as the scale, the present code replaces it with 62, while the new code leaves 50 in the field.

The dialog therefore has to tell typed text from proposed text. QLineEdit already tracks this: isModified becomes true when the user changes the contents, and setText clears it. Since PrepareScale writes its proposals with setText, a proposal is never mistaken for typing. This needs no extra member in the class, so the header can stay as it is. Comparing the field with the last proposal would be weaker, because a user who deliberately types the same number as the proposal would lose it when the page changes.

I considered making PrepareScale itself skip modified fields. Its declaration promises to propose the scale and set the angle to "0", and the caller that opens the dialog relies on that as the starting state. Changing it would alter the meaning of a public function to solve a problem that only Printer Setup has. So PrepareScale keeps overwriting both fields, and Button1Click takes the typed texts before the call and puts them back after it.

Skipping PrepareScale altogether when something was typed is not an option either. It also refreshes page_, which Page hands out as the page of the plot, and it passes the orientation on through PageSetupOf. A user who typed a scale and then switched to landscape still needs the landscape page. Running the whole function and then restoring the texts keeps the page correct in every case.

Putting the text back has a trap. The restoring setText clears the modified mark just as a proposal does, so a second Printer Setup would take the restored 30 for a proposal and reset it to "0". The mark has to be set again with setModified(true) right after the text is restored. As the same steps apply to both fields, I put them in a small class in the file's unnamed namespace, which holds the field and an optional text. That needs the standard optional header.

A blank field deserves a decision. If the user deletes the scale and opens Printer Setup, the field is modified but contains nothing worth keeping, and an empty string is of no use to the caller that parses it. I treat a text that is empty after trimming as not typed, so such a field receives the new proposal or the "0". This also gives the user a simple way back to the proposed scale: clear the field and confirm Printer Setup again. Any other typed text is kept as it stands, even if it is not a number, because the form leaves parsing and range checks to the code that reads it.

Keeping a typed scale has one cost: the proposal for the new page no longer appears in the field, although someone who has just turned the paper may want to compare the two. PrepareScale therefore also puts the proposal into the scale field's tool tip, in the 1"= form the dialog uses for scales. Restoring the text does not touch the tool tip, so in the earlier example the field shows 50 and the tip says 1"=62. The tip is also there when the dialog first opens, where it simply matches the field.

A cancelled set-up needs no new handling. The typed texts are taken inside the branch that runs only when PrinterSetupDialog returns true, so after a cancel the page, both texts and their modified marks stay as they were.

A test should enter the angle with simulated key presses, because a plain setText does not count as typing, and then call Button1Click with a scripted dialog that answers true. It should check that the angle survives, that it also survives a second call, and that an untouched scale follows the new page. Further cases worth pinning down are a typed scale that stays while the tool tip and Page change, a cleared field that takes the proposal, and a direct call to PrepareScale that still resets both fields.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that asks for a plot's scale and rotation angle, and keeps the printer page
  * the scale was proposed for. PrepareScale reads the page and the view and writes the proposal
- * into the two fields; Printer Setup runs it again with the orientation the printer then has. The
- * fields go back to the caller as plain text, so parsing and range checks are left to whoever
- * reads them.
+ * into the two fields; Printer Setup runs it again with the orientation the printer then has and
+ * afterwards puts back the texts the user typed, so that untouched and blank fields alone take
+ * the new proposal. The fields go back to the caller as plain text, so parsing and range checks
+ * are left to whoever reads them.
  */
 #include "ui/gplot_form.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "graphics/qt/gpanel.h"
 #include "graphics/view_commands.h"
@@ -29,6 +31,33 @@
     note->setStyleSheet("color: red;");
     return note;
 }
+
+// The text the user typed into a field, held while a new proposal is written over it. QLineEdit
+// marks a field as modified when the user changes its text and clears the mark in setText, so a
+// proposed text is not taken for a typed one. A field the user left blank holds nothing to keep.
+class TTypedText {
+  public:
+    explicit TTypedText(QLineEdit& field) : field_(field) {
+        if (field_.isModified() && !field_.text().trimmed().isEmpty()) {
+            text_ = field_.text();
+        }
+    }
+
+    // Writes the typed text over the proposal; without a typed text the proposal stays.
+    void PutBack() const {
+        if (!text_) {
+            return;
+        }
+        field_.setText(*text_);
+        // setText has just cleared the mark. Without it the next Printer Setup would take the
+        // typed text for a proposal and replace it.
+        field_.setModified(true);
+    }
+
+  private:
+    QLineEdit& field_;
+    std::optional<QString> text_;
+};
 
 }  // namespace
 
@@ -79,8 +108,11 @@
     // The view state must hold the panel's present size before the scale is worked out from it.
     SetClientSize(view, view_.width(), view_.height());
     const double scale = ProposedPlotScale(view, page_, landscape);
-    scaleEd_->setText(QString::fromStdString(PlotScaleText(scale)));
-    // A repeated call also replaces an angle typed earlier.
+    const QString proposal = QString::fromStdString(PlotScaleText(scale));
+    scaleEd_->setText(proposal);
+    // The tool tip still tells the proposal when Printer Setup puts a typed scale back over it.
+    scaleEd_->setToolTip("Proposed for this page: 1\"=" + proposal);
+    // A repeated call replaces typed texts in both fields; Button1Click puts them back.
     angleEd_->setText("0");
 }
 
@@ -94,9 +126,15 @@
 
 void TGPlot2Form::Button1Click() {
     if (dialogs_.PrinterSetupDialog(this, printers_.Printer())) {
+        // The typed texts are taken first, because PrepareScale writes over both fields. It must
+        // run in any case: the page has to follow the set-up also when a typed scale is kept.
+        const TTypedText typedScale(*scaleEd_);
+        const TTypedText typedAngle(*angleEd_);
         // The orientation is read back from the printer, because the set-up may have changed it.
         // When the dialog returns false, the page and both texts stay.
         PrepareScale(IsLandscape(printers_.Printer()) ? 1 : 0);
+        typedScale.PutBack();
+        typedAngle.PutBack();
     }
 }
 
